The box check tests leave gaps around the limits they are meant to pin. Points are tried at two accepted corners and one coordinate off at a time, moves are tried with reversed columns and with column 0, and a buzz is checked for pitch and length but not for when it sounds. Please also cover the other accepted corners, points off in both directions or negative, moves with reversed rows, moves to the first and last allowed cells, to column 79 and to row 0, and mixed rectangle faults with their marks and buzz times.

The tests in this file describe what happens when a position or rectangle lies outside the allowed range: a mark at the cursor, a buzz, and 500 ms on the clock. I want to see how completely the present cases pin that description. The point test does best, because it has a table. The rectangle tests are single examples, and several mistakes in the range checks could pass between them.

The point table holds (1,1) and (78,24) as accepted, and (0,5), (79,5), (5,0) and (5,25) as refused. Each refused point has exactly one bad coordinate. No line says what happens when both coordinates are bad, so a check that marks x and y separately would write two marks for (0,0) and go unnoticed. The corners (78,1) and (1,24) are missing too, as is any negative coordinate.

The expected result for a doubly bad point is already settled by the rectangle test with both corners off. It passes 79, 0, 0, 25 and expects "ErErErr" with three buzzes. The corner (79,0) is off in both directions and the corner (0,25) is as well, yet each contributes one "Er". So (0,0) and (79,25) in the point table must give one "Er", one buzz and a clock of 500, which is exactly what the refused branch checks.

The accepted branch has a smaller gap. It looks for the X at its own cell, for an empty tone list and for a clock at 0. A mark written without a buzz would get through for most accepted points. The refused branch already searches the whole screen for a stray X, so I want the matching search for "Er" in the accepted branch. For (78,1), for example, the X stands in row 0 at column 77 and no line of the screen contains "Er".

The reversed rectangle test moves a box to 30, 5, 20, 7, where the right column lies left of the left one. Reversed rows are only tried on CheckBoxRect directly, with 5, 9, 6, 8, and there only the returned value is read. Nothing shows that MoveBox itself marks such a rectangle, leaves the box in place and skips the pause. I put both rectangles through the same checks, and the direct calls of CheckBoxRect after them stay as they are.

For 5, 9, 6, 8 the expected values are the same as for the columns: "Err" in row 5 from column 10, the box still at (10,5)-(14,7), one buzz, and 500 ms gone although a pause of 100 was asked for. Both corners of that rectangle lie inside the range, so no "Er" comes before the "Err". That keeps the case about the order of the edges and nothing else.

Running two rectangles in one test needs a clean start for each. The point test builds a new machine, game and box per case, hiding the ones of the fixture. I do not want to repeat that hiding in more tests. Calling ClearTones empties the tone log, ClearBoxTo wipes the old mark and puts the cursor back in the top-left cell, and reading the clock before the move makes the elapsed time relative. That is enough, and the fixture's Text, Attr and Cells stay usable.

This makes the helper for buzzes worth sharpening. ExpectBuzzes compares the count, the 25 Hz and the 500 ms, but a Tone also carries startMs, which it ignores. Three buzzes logged at the wrong moments would satisfy it. I let it take the time of the first buzz and expect each later one 500 ms after the one before. The parameter defaults to 0, which suits calls made right after opening a box, because opening takes no virtual time in these tests.

The rule that buzzes follow each other without a gap comes from the existing numbers. One refused point moves the clock from 0 to 500 with a tone of 500 ms, so the tone fills the whole interval, and a refused reversed move also takes exactly 500. With three marks the tones therefore start at 0, 500 and 1000 and the clock ends at 1500. I state that last value in the test with both corners off, which so far counts only the tones.

The move with a corner off the range is tried only at column 0. A limit that is wrong by one at the right edge would not show there. I add moves of the same five by three box to (1,1)-(5,3) and (74,22)-(78,24), which touch the first and last allowed cells, and to (75,3)-(79,5) and (5,0)-(9,2), which touch column 79 and row 0. The first two must give no mark, and the other two give one "Er".

With 75, 3, 79, 5 and a pause of 100, the box ends on exactly that rectangle, "Er" stands in row 3 at columns 75 and 76, and the clock gains 600. With 74, 22, 78, 24 the same two cells of the box are blank, no tone is logged, and the clock gains only 100. I leave a bottom row of 25 out of the moves, since that row is not on the screen and the box would have to be clipped. That would test the window service more than the check, and the rectangle 79, 0, 0, 25 already uses row 25.

The last gap is the mixture of marks. The only mixed rectangle today has every fault at once. A check that wrote "Err" whenever both corners are off would still pass it. The rectangle 0, 0, 79, 24 has both corners off but its edges in order, so it must give "ErEr" and two buzzes. The rectangle 5, 3, 0, 5 has one bad corner and reversed columns, so it must give "ErErr", and 1, 1, 78, 24 must leave the box blank and silent.

I compare seven characters for each of these rectangles, padded with blanks, so that an extra mark after the expected ones fails the comparison too. I do not check the value CheckBoxRect returns for 0, 0, 79, 24. It is probably true, because a corner off the range does not stop a move, but the existing tests only fix the value for reversed and for unmarked rectangles. I also leave out a rectangle reversed in both directions, because nothing here settles how many marks it earns.

When a loop fails, the reader has to know which case it was. The point test does this with SCOPED_TRACE, and the new loops do the same by printing the CellRect, which has its own PrintTo. No existing expectation is loosened: the old reversed rectangle keeps its text, colour, position, tone and clock checks, and I add the colour of the third character, so that the whole "Err" is known to be blue on red at both ends.

@@ -16,25 +16,29 @@
 
 using BoxChecksTest = BoxTest;
 
-// A buzz of 25 Hz for 500 ms, exactly `count` times.
-void ExpectBuzzes(const HeadlessMachine& m, size_t count) {
+// A buzz of 25 Hz for 500 ms, exactly `count` times: the first at `start`, each of the others as
+// the one before it ends.
+void ExpectBuzzes(const HeadlessMachine& m, size_t count, int64_t start = 0) {
   // An ASSERT in a helper leaves only the helper; the calling test goes on.
   ASSERT_EQ(m.Tones().size(), count);
   for (const Tone& t : m.Tones()) {
     EXPECT_EQ(t.hz, 25);
+    EXPECT_EQ(t.startMs, start);
     EXPECT_EQ(t.lengthMs, 500);
+    start += 500;
   }
 }
 
-// The cases pin both ends of the range: x from 1 to 78 and y from 1 to 24 are accepted, while 0,
-// 79 and 25 are refused.
+// The cases pin both ends of the range: x from 1 to 78 and y from 1 to 24 are accepted, while -1,
+// 0, 79 and 25 are refused. A point off in both directions is still marked only once.
 TEST_F(BoxChecksTest, PointOffTheUsableScreenIsMarkedAndNotWritten) {
   struct Case {
     int x, y;
     bool valid;
   };
-  const Case cases[] = {{1, 1, true},   {78, 24, true}, {0, 5, false},
-                        {79, 5, false}, {5, 0, false},  {5, 25, false}};
+  const Case cases[] = {{1, 1, true},   {78, 1, true},  {1, 24, true}, {78, 24, true},
+                        {0, 5, false},  {79, 5, false}, {5, 0, false}, {5, 25, false},
+                        {-1, 5, false}, {0, 0, false},  {79, 25, false}};
   for (const Case c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << "," << c.y << ")");
     // These hide the fixture's own machine, game and box, so each case starts with no tones and
@@ -51,6 +55,9 @@
     const ScreenCells cells = g.screen.Compose();
     if (c.valid) {
       EXPECT_EQ(ScreenText(cells, c.y - 1, c.x - 1, c.x - 1), "X");
+      // No mark anywhere, not even a silent one.
+      for (const std::string& line : ScreenLines(cells))
+        EXPECT_EQ(line.find("Er"), std::string::npos);
       EXPECT_TRUE(m.Tones().empty());
       EXPECT_EQ(m.NowMs(), 0);
     } else {
@@ -79,14 +86,22 @@
 
 TEST_F(BoxChecksTest, ReversedRectangleIsMarkedAndTheBoxStays) {
   Open(10, 5, 14, 7);
-  const int64_t start = m.NowMs();
-  // The right column 20 lies left of the left column 30, which makes the rectangle reversed.
-  MoveBox(g, box, 30, 5, 20, 7, 100);
-  EXPECT_EQ(Text(5, 10, 12), "Err");
-  EXPECT_EQ(Attr(10, 5), kMarkErr);
-  EXPECT_EQ(FindBackground(Cells(), 14), (CellRect{10, 5, 14, 7})) << "the box must not move";
-  ExpectBuzzes(m, 1);
-  EXPECT_EQ(m.NowMs() - start, 500) << "no pause after a refused move";
+  // First the right column 20 lies left of the left column 30, then the bottom row 8 lies above
+  // the top row 9.
+  const CellRect reversed[] = {{30, 5, 20, 7}, {5, 9, 6, 8}};
+  for (const CellRect& r : reversed) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    m.ClearTones();
+    ClearBoxTo(g, box, 'Y');
+    const int64_t start = m.NowMs();
+    MoveBox(g, box, r.x1, r.y1, r.x2, r.y2, 100);
+    EXPECT_EQ(Text(5, 10, 12), "Err");
+    EXPECT_EQ(Attr(10, 5), kMarkErr);
+    EXPECT_EQ(Attr(12, 5), kMarkErr);
+    EXPECT_EQ(FindBackground(Cells(), 14), (CellRect{10, 5, 14, 7})) << "the box must not move";
+    ExpectBuzzes(m, 1, start);
+    EXPECT_EQ(m.NowMs() - start, 500) << "no pause after a refused move";
+  }
   // Bottom 8 above top 9 is reversed; equal edges, a box of one cell, are allowed.
   EXPECT_FALSE(CheckBoxRect(g, box, 5, 9, 6, 8));
   EXPECT_TRUE(CheckBoxRect(g, box, 5, 8, 5, 8));
@@ -98,7 +113,7 @@
   // Column 0 earns a mark but does not stop the move, so the clock gains 500 ms for the buzz and
   // 100 ms for the pause.
   MoveBox(g, box, 0, 3, 4, 5, 100);
-  ExpectBuzzes(m, 1);
+  ExpectBuzzes(m, 1, start);
   EXPECT_EQ(m.NowMs() - start, 600);
   // The box moved with the mark written before the move.
   EXPECT_EQ(Text(3, 0, 1), "Er");
@@ -108,6 +123,30 @@
   EXPECT_EQ(Attr(10, 5), 0);
 }
 
+TEST_F(BoxChecksTest, MovesToTheLimitsAreMarkedOnlyBeyondThem) {
+  Open(10, 5, 14, 7);
+  struct Case {
+    CellRect to;
+    bool marked;
+  };
+  // Column 79 and row 0 are cells of the screen, but they lie outside the allowed range.
+  const Case cases[] = {{{1, 1, 5, 3}, false},
+                        {{74, 22, 78, 24}, false},
+                        {{75, 3, 79, 5}, true},
+                        {{5, 0, 9, 2}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.to));
+    m.ClearTones();
+    ClearBoxTo(g, box, 'Y');
+    const int64_t start = m.NowMs();
+    MoveBox(g, box, c.to.x1, c.to.y1, c.to.x2, c.to.y2, 100);
+    EXPECT_EQ(Text(c.to.y1, c.to.x1, c.to.x1 + 1), c.marked ? "Er" : "  ");
+    EXPECT_EQ(FindBackground(Cells(), 14), c.to);
+    ExpectBuzzes(m, c.marked ? 1u : 0u, start);
+    EXPECT_EQ(m.NowMs() - start, c.marked ? 600 : 100);
+  }
+}
+
 TEST_F(BoxChecksTest, BothCornersOffAndReversedGivesEveryMark) {
   Open(10, 5, 30, 7);
   // Each corner is checked by itself and the order of the edges after that: "Er", "Er", "Err",
@@ -115,6 +154,29 @@
   EXPECT_FALSE(CheckBoxRect(g, box, 79, 0, 0, 25));
   EXPECT_EQ(Text(5, 10, 16), "ErErErr");
   ExpectBuzzes(m, 3);
+  EXPECT_EQ(m.NowMs(), 1500);
+}
+
+TEST_F(BoxChecksTest, RectangleGetsOnlyTheMarksOfItsOwnFaults) {
+  Open(10, 5, 30, 7);
+  struct Case {
+    CellRect rect;
+    const char* marks;  // padded to the seven cells of the longest row of marks
+    size_t buzzes;
+  };
+  // Both corners off but in order, one corner off and reversed, and the largest allowed rectangle.
+  const Case cases[] = {{{0, 0, 79, 24}, "ErEr   ", 2},
+                        {{5, 3, 0, 5}, "ErErr  ", 2},
+                        {{1, 1, 78, 24}, "       ", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    m.ClearTones();
+    ClearBoxTo(g, box, 'Y');
+    const int64_t start = m.NowMs();
+    CheckBoxRect(g, box, c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
+    EXPECT_EQ(Text(5, 10, 16), c.marks);
+    ExpectBuzzes(m, c.buzzes, start);
+  }
 }
 
 TEST_F(BoxChecksTest, MoveBoxRowsSpansTheBannerColumnsFromRowOne) {
